Some download settings below 1 turn into 0 when the build's values are applied. A `downloadLowSpeedLimit` of 0.5 bytes per second switches the low-speed check off. A `textDownloadLimit` or `webRequestBodyLimit` of 0.5 leaves a limit of zero bytes, so any response with a body fails, and nothing in the log points to the setting.

A positive low-speed limit should always keep the check on. A body limit below one byte should be treated as a bad value: warn with the setting's name, without its value, and keep the limit already in force. Values of 1 and above must work as they do today.

`Apply` reads numbers through `PositiveSetting`, which accepts any positive, finite value up to a maximum. That test runs on the `double`, before the value is cast to an integer type. A number strictly between 0 and 1 therefore passes as positive and then loses its fraction in the `static_cast`, which leaves 0. The code already knows about this for `downloadLowSpeedTime`, where a comment explains the floor of 1, and `downloadStallMinBytes` has the same floor. `textDownloadLimit`, `webRequestBodyLimit` and `downloadLowSpeedLimit` are cast without any such protection.

The zero does harm in two different ways. In the options of a web request, a low-speed rate of 0 means that there is no such limit, so a setting meant to be very lenient removes the check entirely. For the two body limits, 0 is a real limit: a body that passes it ends the transfer with an error, so even a one-byte response is too long. Somebody who writes a fraction there, perhaps thinking in megabytes, gets failing downloads and no hint that the setting is the cause.

The obvious fix is to give all three the floor of 1 that the other two already have. For `downloadLowSpeedLimit` that is right: one byte per second is the most lenient check that still exists, which is as close as an integer gets to what was asked for. It also matches how its companion `downloadLowSpeedTime` behaves, so the pair can no longer be half switched off by a fraction.

For the body limits a floor of 1 would only hide the problem. A limit of one byte rejects practically the same responses as a limit of zero, so the downloads would still fail without an explanation. A value below one byte cannot be a useful limit, so I treat it like the values `PositiveSetting` already refuses: a warning that names the setting, and no change to the limit. The warning leaves the value out, because deployment settings are never logged.

I put the two rules into two small functions beside the reset hook. `ReadByteLimit` covers both body limits, which share the maximum of 1e15, and returns whether it stored a value. `webRequestBodyLimit` needs that result, because its limit is held by `WebRequest` and is set through `SetDefaultBodyLimit`, not by writing to a field here. `ReadCount` covers the three `uint32_t` settings and takes the maximum as a parameter, since those maxima differ: 1e9 for the two byte values and 1e6 for the time. Both maxima fit in a `uint32_t`, so the cast stays safe.

With `textDownloadLimit` set to 0.5, the present line stores 0. The new code logs the warning and leaves the field alone, so on a fresh start it keeps its default of 16777216 bytes. With `downloadLowSpeedLimit` set to 0.5, the present line also stores 0, whereas the new code stores 1. A value such as 1.9 gives 1 for either setting both before and after, because I keep truncation and do not introduce rounding.

The boundary for body limits is exactly 1: the comparison is `v < 1`, so a limit of one byte is still accepted, however tight it is. Missing settings, and values that `PositiveSetting` rejects itself, return early without a second warning from this code. `textDownloadTimeout` stays as it is, because it is stored as a `double` and a fraction of a second survives the assignment. For `downloadLowSpeedTime` and `downloadStallMinBytes` the results are the same as now; only the place where the floor is applied moves.

The remaining changes follow from this. Building the warning text uses `std::string`, so I include its header directly, and the logging header is already there. The comment about the dropped fraction belongs with the shared function once the cast lives there. The comment at the top of the file should also say how values below 1 are handled, since the two groups of settings now differ on purpose.

A test should apply 0.5 to each body limit and check that the earlier limit stands and that one warning names the setting without showing 0.5. It should start from a non-default limit, so that keeping the current value can be told apart from restoring the default. It should also check that 0.5 gives 1 for the three `uint32_t` settings, and that 1 and 1.9 give 1 for all five integer settings. A log sink is enough to capture the warning.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide download limits and turns them into options for three kinds of transfer:
  * texts, byte blocks of unknown size and content files of known size. Apply overwrites the limits
- * from the build's settings. The option builders copy the values current at the call, so a later
- * change does not reach options already built. Reset, which the engine's reset hook also runs,
+ * from the build's settings, and no fraction ends up as a limit of 0: a body limit below one byte
+ * is refused with a warning, the other whole-number settings become at least 1. The option
+ * builders copy the values current at the call, so a later change does not reach options already
+ * built. Reset, which the engine's reset hook also runs,
  * restores the defaults.
  */
 #include "framework/hotupdate/DownloadLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,32 @@
     engine::Engine::AddResetHook([] { DownloadLimits::Reset(); });
     return true;
 }();
+
+// Largest body limit a setting may ask for, in bytes.
+constexpr double MAX_BYTE_LIMIT = 1e15;
+
+// Reads a body limit in bytes; true with `out` set when the setting is present and valid. The
+// cast drops the fraction, so 0.5 would become a limit of 0 bytes, which no body fits. Raising it
+// to 1 would hardly help, so such a value counts as a bad one: a warning names the setting (never
+// its value) and `out` stays as it was.
+bool ReadByteLimit(const BuilderHelper& helper, const char* name, uint64_t& out) {
+    double v = 0;
+    if (!helper.PositiveSetting(name, MAX_BYTE_LIMIT, v)) return false;
+    if (v < 1) {
+        engine::Log::Warning("setting \"" + std::string(name) + "\" is below one byte, ignored");
+        return false;
+    }
+    out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Reads a whole-number setting into `out`, which stays as it was when the setting is missing or
+// not valid. The cast drops the fraction, so 0.5 would become 0; the floor makes it 1. `max` must
+// fit in 32 bits.
+void ReadCount(const BuilderHelper& helper, const char* name, double max, uint32_t& out) {
+    double v = 0;
+    if (helper.PositiveSetting(name, max, v)) out = std::max<uint32_t>(1, static_cast<uint32_t>(v));
+}
 
 }  // namespace
 
@@ -59,17 +88,15 @@
 }
 
 void DownloadLimits::Apply(const BuilderHelper& helper) {
+    ReadByteLimit(helper, "textDownloadLimit", textDownloadLimit);
+    uint64_t bodyLimit = 0;
+    if (ReadByteLimit(helper, "webRequestBodyLimit", bodyLimit)) engine::WebRequest::SetDefaultBodyLimit(bodyLimit);
     double v = 0;
-    if (helper.PositiveSetting("textDownloadLimit", 1e15, v)) textDownloadLimit = static_cast<uint64_t>(v);
-    if (helper.PositiveSetting("webRequestBodyLimit", 1e15, v))
-        engine::WebRequest::SetDefaultBodyLimit(static_cast<uint64_t>(v));
     if (helper.PositiveSetting("textDownloadTimeout", 1e6, v)) textDownloadTimeout = v;
-    if (helper.PositiveSetting("downloadLowSpeedLimit", 1e9, v)) downloadLowSpeedLimit = static_cast<uint32_t>(v);
-    // The cast drops the fraction, so a setting of 0.5 would become 0 seconds; the floor makes it
-    // 1.
-    if (helper.PositiveSetting("downloadLowSpeedTime", 1e6, v))
-        downloadLowSpeedTime = std::max<uint32_t>(1, static_cast<uint32_t>(v));
-    if (helper.PositiveSetting("downloadStallMinBytes", 1e9, v)) downloadStallMinBytes = std::max<uint32_t>(1, static_cast<uint32_t>(v));
+    // A low-speed limit or time of 0 would switch the low-speed check off.
+    ReadCount(helper, "downloadLowSpeedLimit", 1e9, downloadLowSpeedLimit);
+    ReadCount(helper, "downloadLowSpeedTime", 1e6, downloadLowSpeedTime);
+    ReadCount(helper, "downloadStallMinBytes", 1e9, downloadStallMinBytes);
 }
 
 void DownloadLimits::Reset() {
